The outcome tests for the activity log note only plain outcomes and a lost carrier. A run can note more than that: the message that ended it, details for the sysop, the termination signal that stopped it and its file name. Please cover these as well. A message should appear without its colour codes and count as an outcome, so the first note still stands. Details should follow the outcome in parentheses, in order. The first signal should stand, and a new run should start without any of these notes. Otherwise the sysop's log could go wrong unnoticed.

The table in FirstNoteStandsUnlessTheRunFailedOrLostItsCaller describes each run as a list of texts. The loop knows two kinds of text: "!carrier" calls NoteLostCarrier on Door().activity, and every other text goes to NoteOutcome. So this test never calls NoteMessage, NoteDetail, NoteStopped or NoteFileName, although the activity log's header declares all four as ways for a run to note something.

The gap is easiest to see with messages. One existing case starts the run with a lost carrier and then notes "message: No carrier...", but that text is an outcome written by hand with the prefix already in place. It shows what happens to a later outcome and says nothing about whether NoteMessage adds the prefix. If NoteMessage stopped adding "message: " or let colour codes through, the table would still pass.

Messages fit the existing table, because the header describes them as an outcome of the form "message: ..." and the table is about which outcome wins. I therefore want a second marker beside "!carrier", with the message text following it. The marker becomes a named string, since the loop needs both its text and its length. The notes member also needs a fuller comment, because mentioning only the carrier would no longer explain the list.

Take the note "!message   @X07File already exists" as an example. Under the present loop it is not equal to "!carrier", so the else branch passes the whole text to NoteOutcome, marker included. With the new branch, the loop cuts off the nine characters of "!message " and passes "  @X07File already exists" to NoteMessage. The expected outcome is then "message: File already exists", without the outer blanks and the colour code, because the header defines the log's form of a message that way.

The order of notes deserves cases in both directions. When "recorded" comes first and a message second, the outcome has to stay "recorded". When the message comes first, it has to stand and "recorded" has to be ignored. A single direction would not be enough: a NoteMessage that always overwrote the outcome would pass the second case, and one that never replaced anything but was itself overwritten would pass the first. A message followed by a lost carrier should gain ", then lost carrier", just as "duplicate refused" does in the present table. I place the new cases before the existing carrier cases, so the table still ends with a case that leaves a lost carrier behind, which the check after the loop relies on.

Details are a different matter, because they do not compete with the outcome. The header says that they are shown after it in parentheses, and that every one of them stands, in order. It does not say what separates two details. An exact string in the table would pin a separator that I would only be guessing at. A test of its own can instead look for the outcome, the opening parenthesis, each detail and the closing parenthesis, one after the other, and require the text to end there.

In that test I note "clock off" before "recorded" and "earlier rewrite finished" after it. This order is deliberate: if a detail were mistaken for the first note, "recorded" would no longer stand at position 0. The search for each part begins where the previous part ended, so swapped details or a missing one fail the assertion, and the message names the part and prints the whole outcome. The test works on a local ActivityNotes, so it needs no door run.

For the termination signal, the header promises that the first one stands and that its name is kept, but it does not give the phrase that the log prints. I therefore check the stopped_by member after noting SIGTERM and then SIGINT, and expect SIGTERM. Asserting a particular phrase would turn an assumption about the wording into a requirement. The member is a public part of ActivityNotes, so reading it directly is reasonable.

The existing check that a new run forgets the last run's notes compares only the outcome text, and the table leaves only outcomes and a lost carrier behind. I want a separate test that notes a file name, a detail and a signal on the shared state, confirms that all three arrived, starts another run and finds the three members empty. The confirmation before the second StartDoorRun matters, because otherwise the test would also pass if the notes were never stored. It also exercises the NoteFileName and NoteDetail calls that take only the text and write to the run's own notes.

The opening comment needs a small correction too. It says that the third text is tested on the run state behind Door(), and that will hold only for some of these tests once details and signals also use notes of their own. All existing cases and expectations stay as they are, and no new include is needed: the header already brings in std::string, and its use of std::span elsewhere shows that the program builds as C++20, so starts_with is available.

@@ -1,8 +1,9 @@
 /*
  * Checks the three texts that the activity log is built from: the one-line record of an entry, a
  * program's message reduced to plain words, and the phrase for how a run ended. The first two are
- * tested on tables of input and expected text. The third works on the run state behind Door(), so
- * a new run has to be started before the notes of each case are made.
+ * tested on tables of input and expected text. The third comes from the notes of a run. Where a
+ * test uses the run state behind Door(), a new run has to be started before the notes of each
+ * case are made; the order of details and of stop signals is tested on notes of their own.
  */
 #include "door/activity_log.h"
 
@@ -74,9 +75,12 @@
 }
 
 TEST(ActivityOutcome, FirstNoteStandsUnlessTheRunFailedOrLostItsCaller) {
+  const std::string message_mark = "!message ";
   struct Case {
     const char* what;
-    std::vector<std::string> notes;  // "!carrier" notes a lost carrier
+    // "!carrier" notes a lost carrier, a text after "!message " is noted as a message, and any
+    // other text as an outcome.
+    std::vector<std::string> notes;
     // -1 means that no run-time failure happened.
     int failure_code;
     std::string outcome;
@@ -88,6 +92,22 @@
        -1,
        "duplicate refused"},
       {"a run-time failure overrides", {"recorded"}, 100, "run-time failure, error code 100"},
+      {"a message, shown without its colour codes",
+       {"!message   @X07File already exists"},
+       -1,
+       "message: File already exists"},
+      {"a message after an outcome",
+       {"recorded", "!message |07Can not open the file"},
+       -1,
+       "recorded"},
+      {"an outcome after a message",
+       {"!message |07Can not open the file", "recorded"},
+       -1,
+       "message: Can not open the file"},
+      {"carrier lost after a message",
+       {"!message File already exists", "!carrier"},
+       -1,
+       "message: File already exists, then lost carrier"},
       {"carrier lost after an outcome",
        {"duplicate refused", "!carrier"},
        -1,
@@ -108,6 +128,8 @@
     for (const std::string& note : c.notes) {
       if (note == "!carrier") {
         NoteLostCarrier(Door().activity);
+      } else if (note.starts_with(message_mark)) {
+        NoteMessage(note.substr(message_mark.size()));
       } else {
         NoteOutcome(note);
       }
@@ -121,5 +143,45 @@
       << "a new run forgets the last run's notes";
 }
 
+TEST(ActivityOutcome, DetailsFollowTheOutcomeInTheirOrder) {
+  // The first detail comes before the outcome, and must not be taken for it.
+  ActivityNotes notes;
+  NoteDetail(notes, "clock off");
+  NoteOutcome(notes, "recorded");
+  NoteDetail(notes, "earlier rewrite finished");
+  const std::string outcome = ActivityOutcome(notes, -1);
+  EXPECT_EQ(outcome.find("recorded"), 0u) << outcome;
+  const std::vector<std::string> parts = {"recorded", "(", "clock off", "earlier rewrite finished",
+                                          ")"};
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = outcome.find(part, end);
+    ASSERT_NE(found, std::string::npos) << part << " in " << outcome;
+    end = found + part.size();
+  }
+  EXPECT_EQ(end, outcome.size()) << outcome;
+}
+
+TEST(ActivityOutcome, FirstStopSignalStands) {
+  ActivityNotes notes;
+  NoteStopped(notes, "SIGTERM");
+  NoteStopped(notes, "SIGINT");
+  EXPECT_EQ(notes.stopped_by, "SIGTERM");
+}
+
+TEST(ActivityOutcome, NewRunForgetsFileNameDetailsAndStopSignal) {
+  StartDoorRun(DoorProgram{}, {"prog"});
+  NoteFileName("DOOM.ZIP");
+  NoteDetail("clock off");
+  NoteStopped(Door().activity, "SIGTERM");
+  EXPECT_EQ(Door().activity.file_name, "DOOM.ZIP");
+  EXPECT_FALSE(Door().activity.details.empty());
+  EXPECT_EQ(Door().activity.stopped_by, "SIGTERM");
+  StartDoorRun(DoorProgram{}, {"prog"});
+  EXPECT_TRUE(Door().activity.file_name.empty());
+  EXPECT_TRUE(Door().activity.details.empty());
+  EXPECT_TRUE(Door().activity.stopped_by.empty());
+}
+
 }  // namespace
 }  // namespace vexa
